The item holder tests check only one kind of fit: square unit places and a picture whose pivot is its centre. A holder that looked only at the width, or that put the item's origin on the place instead of its box, would still pass. The tests should also pin down the fit for places of other shapes and for off-centre pictures, the steady one-second move, a separate parent for spawned items, a row with a single place, and what Reset does to held items and hints. The holder itself must not change.

The contract of ItemHolderLogic says more than these tests check. A move to a holding place scales the item so that the box of its renderers fits the collider bounds of the place, centres that box on the place, and takes 1 s of scaled time, linearly. The fixture can only exercise a narrow part of this, because every place it builds is a unit square and the picture always has its pivot in the centre.

The shape of the places is the first weakness. SetUp gives each place a size of {1, 1}, and the item is 2 by 1, so the fit is min(1/2, 1/1) = 0.5 and the width decides. A holder that ignored the height and used the width alone would also get 0.5. No place in the fixture lets the height decide, so nothing built on it as it stands can tell the two rules apart.

I therefore give two places other shapes before the first item spawns. The place at x = −3 becomes 4 by 0.25, where the ratios are 2 and 0.25, so the correct scale is 0.25 and a width-only rule gives 2. The place at x = 3 becomes 1.5 by 4, where the ratios are 0.75 and 4, so a height-only rule gives 4 instead of 0.75. The middle place keeps its scale of 0.5.

The same test then spawns a fourth item. The second item moves from the place with scale 0.5 to the one with 0.25, and the third moves from 0.75 to 0.5. This pins down that a shifted item is fitted again to its new place and does not carry its old size along. I arrange the sizes so that a shift always shrinks an item. Whether an already small item may grow again is a separate question that I do not want to settle by accident.

Centring is the second weakness. TwoByOnePicture calls Sprite::Create without a pivot, and the default there is (0.5, 0.5), so the item's origin and the centre of its box are the same point. Putting the origin on the first place and putting the box on it both give (-3, 0, 0). With the pivot in the bottom-left corner the two rules differ: at scale 0.5 the box centre lies 0.5 to the right of the origin and 0.25 above it, so the correct origin is (-3.5, -0.25, 0).

To get such an item, the pivot has to travel from the template to its copies. A copy keeps only the registered fields, and the ZS_REFLECT block of TwoByOnePicture registers none. I add a pivot member that starts at (0.5, 0.5), register it with Field, and pass it to Sprite::Create in Awake. Since that start value equals the default of Sprite::Create, the existing items keep exactly the picture they have. The comment above the block says that no fields are listed, so it has to change too.

A second picture class with a corner pivot would also work, but it would repeat the texture, the rectangle and the registration for the sake of one argument. Setting the sprite directly on the template would not help either, because the picture is made when the copy wakes. One registered field is the smaller change, and a test can set it in one line on holder->itemTemplate.

The focus place follows a different rule from the holding places: its world position and local scale are the targets themselves. The off-centre test therefore expects the chosen item at exactly (0, 3, 0), with no correction for its pivot. When the second item is chosen, the first goes back to (-3.5, -0.25, 0). This covers a move that starts from the focus scale as well as one that starts from the spawn scale.

The third gap is the course of a move. The push-out test counts the event halfway, but it does not look at any position there, so an eased move or a jump at the end would satisfy it. After 30 of 60 frames the second item should be near x = −1.5. The new item, coming from (0, -4, 0), should be near (1.5, -2). I add those checks beside the event count, where the moves are already half done.

Halfway alone does not prove a linear course, because a symmetric ease also passes through the midpoint. A separate test therefore looks again 15 frames later, at three quarters. There the first item should be near (-2.25, -1) with a scale near 0.625, while a smoothstep would have covered about 84 percent and would put y near −0.63. In one frame y changes by about 0.067, so a tolerance of 0.2 allows for a start that is a frame early or late and still rejects the ease.

The remaining cases concern which objects the holder keeps and where. When heldItemsParent is not set, spawned items belong under the holder's own object, and I check that on the first item of the push-out test. When it is set, they belong under that parent and the holder gets no child. The parent in the test stays at the origin with unit scale, so the result does not depend on how a copy combines its pose with a moved parent. The same test also checks that a copy is not in _heldObjects until a frame after its spawn.

A row with one place is the smallest row that works at all, and it is a boundary for the push-out: no old item is left to shift, so only the new one moves. Two spawns must leave one held item and raise newItemPlaced twice. I build this row with a small AddPlace helper, which the loop in SetUp also uses, so that a place is put together in one spot. The row must be set before the first spawn, because the holder reads its places once, on first use.

For Reset, I check that the list is empty at once, that both objects are gone after the next frame, and that a later spawn starts again at the first place. A further Reset during picking must leave the spawned hint in _spawnedHints. I leave the focused item out of this test. The header says it stays as it is, but an item in focus probably still counts as held, and I do not want to assert more about its lifetime than is clear.

Finally, selectionFocused gets a check that it has not been raised directly after ItemSelected, since the event stands for the arrival and not for the choice. The new checks use the existing 70 frame settling time, and every expected number follows from the layout in the fixture or from the size set in the test itself. Only the test code changes, so ItemHolderLogic and everything that depends on it behave as before.

@@ -1,5 +1,6 @@
 // The item holder in a headless world: three holding places one unit square, items two units by one that
 // fit them at half size, a focus place that doubles them, driven for the 1 s moves with a fixed step.
+// Tests of the fit change the size of a place or the pivot of the picture before the first item spawns.
 #include "widgets/holder/ItemHolderLogic.h"
 
 #include "support/MathAsserts.h"
@@ -27,12 +28,16 @@
     // wide and one high.
     void Awake() override {
         GetComponent<engine::SpriteRenderer>()->SetSprite(
-            engine::Sprite::Create(std::make_shared<engine::Texture2D>(200, 100), engine::Rect(0, 0, 200, 100)));
-    }
+            engine::Sprite::Create(std::make_shared<engine::Texture2D>(200, 100), engine::Rect(0, 0, 200, 100), pivot));
+    }
+
+    // Normalised within the picture. Away from the centre, the item's origin and the centre of its
+    // box are different points.
+    engine::Vector2 pivot{0.5f, 0.5f};
 };
 
-// No fields are listed, so a copy brings none along and relies on Awake for its picture.
-ZS_REFLECT(TwoByOnePicture) { type.Base<engine::Behaviour>(); }
+// Only the pivot is listed, so a copy takes it from the template and relies on Awake for the picture.
+ZS_REFLECT(TwoByOnePicture) { type.Base<engine::Behaviour>().Field("pivot", &TwoByOnePicture::pivot); }
 
 namespace {
 
@@ -50,11 +55,9 @@
         // The order of the children is the order of filling: the first item held goes to x = −3,
         // the next to 0 and the third to 3.
         for (float x : {-3.0f, 0.0f, 3.0f}) {
-            SceneObject* place = w.Create("Place", places);
-            place->GetTransform()->SetPosition({x, 0, 0});
             // An item of 2 by 1 must shrink to fit this box, and the tighter side decides:
             // min(1/2, 1/1) = 0.5.
-            place->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+            AddPlace(places, {x, 0, 0}, {1, 1});
         }
         SceneObject* focus = w.Create("Focus");
         focus->GetTransform()->SetPosition({0, 3, 0});
@@ -93,12 +96,27 @@
         w.Steps(70);
         return holder->_heldObjects.back().Get();
     }
+    /// Spawns and stops while the item is about half way to its place.
+    SceneObject* SpawnAndGoHalfway() {
+        holder->SpawnAndHold();
+        w.Step(); // held now, and the move of 60 frames begins
+        w.Steps(30);
+        return holder->_heldObjects.back().Get();
+    }
+    /// Adds a holding place at the end of a row.
+    void AddPlace(SceneObject* row, Vector3 position, engine::Vector2 size) {
+        SceneObject* place = w.Create("Place", row);
+        place->GetTransform()->SetPosition(position);
+        place->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    }
     static Vector3 At(const SceneObject* o) { return o->GetTransform()->Position(); }
     static Vector3 Scale(const SceneObject* o) { return o->GetTransform()->LocalScale(); }
 };
 
 TEST_F(Holder, TheFourthItemPushesTheOldestOutAndTheRestShiftDownOnePlace) {
     SceneObject* first = SpawnAndSettle();
+    // No parent is set for the items, so they go under the holder itself.
+    EXPECT_EQ(first->Parent(), holder->Owner());
     // A held item cannot be clicked until PickAndFocusItem turns its collider on.
     EXPECT_FALSE(first->GetComponent<engine::BoxCollider2D>()->Enabled());
     EXPECT_TRUE(testing_support::Near(At(first), Vector3(-3, 0, 0)));
@@ -119,6 +137,10 @@
     // The moves are about half done now, so the event must still be waiting.
     w.Steps(30);
     EXPECT_EQ(placed, 3); // raised only when the last move ends
+    // The shifted item is between x = 0 and −3, the new one between its spawn point and x = 3.
+    EXPECT_NEAR(At(second).x, -1.5f, 0.2f);
+    EXPECT_NEAR(At(Held(2)).x, 1.5f, 0.2f);
+    EXPECT_NEAR(At(Held(2)).y, -2.0f, 0.2f);
     w.Steps(40);
     // Three items moved, yet the count rises by one: the event belongs to the newly placed item
     // and not to each move.
@@ -129,6 +151,42 @@
     EXPECT_TRUE(testing_support::Near(Scale(second), Vector3(0.5f, 0.5f, 0.5f)));
 }
 
+TEST_F(Holder, TheTighterSideOfEachPlaceDecidesTheSizeOfItsItem) {
+    // Low and wide, so the height decides: min(4/2, 0.25/1) = 0.25.
+    places->GetChild(0)->GetComponent<engine::BoxCollider2D>()->SetSize({4, 0.25f});
+    // Tall and narrow, so the width decides: min(1.5/2, 4/1) = 0.75.
+    places->GetChild(2)->GetComponent<engine::BoxCollider2D>()->SetSize({1.5f, 4});
+    SceneObject* first = SpawnAndSettle();
+    SceneObject* second = SpawnAndSettle();
+    SceneObject* third = SpawnAndSettle();
+    EXPECT_TRUE(testing_support::Near(Scale(first), Vector3(0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(testing_support::Near(Scale(second), Vector3(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(testing_support::Near(Scale(third), Vector3(0.75f, 0.75f, 0.75f)));
+
+    // The items that shift down are fitted again, each to the place it moves to.
+    SceneObject* fourth = SpawnAndSettle();
+    EXPECT_TRUE(testing_support::Near(Scale(second), Vector3(0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(testing_support::Near(Scale(third), Vector3(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(testing_support::Near(Scale(fourth), Vector3(0.75f, 0.75f, 0.75f)));
+}
+
+TEST_F(Holder, AnItemMovesAndShrinksAtASteadyRate) {
+    // From (0, −4) at full size to (−3, 0) at half size. The tolerances allow for a frame or two.
+    SceneObject* item = SpawnAndGoHalfway();
+    EXPECT_NEAR(At(item).x, -1.5f, 0.2f);
+    EXPECT_NEAR(At(item).y, -2.0f, 0.2f);
+    EXPECT_NEAR(Scale(item).x, 0.75f, 0.03f);
+    // An eased move would pass the middle too, but it would be well ahead at three quarters.
+    w.Steps(15);
+    EXPECT_NEAR(At(item).x, -2.25f, 0.2f);
+    EXPECT_NEAR(At(item).y, -1.0f, 0.2f);
+    EXPECT_NEAR(Scale(item).x, 0.625f, 0.03f);
+    EXPECT_EQ(placed, 0);
+    w.Steps(25);
+    EXPECT_TRUE(testing_support::Near(At(item), Vector3(-3, 0, 0)));
+    EXPECT_EQ(placed, 1);
+}
+
 TEST_F(Holder, ChoosingASecondItemSendsTheFirstBackToItsPlace) {
     SceneObject* first = SpawnAndSettle();
     SceneObject* second = SpawnAndSettle();
@@ -144,6 +202,7 @@
     holder->ItemSelected(first);
     EXPECT_TRUE(holder->_spawnedHints.empty());
     EXPECT_FALSE(second->GetComponent<engine::BoxCollider2D>()->Enabled());
+    EXPECT_EQ(focused, 0); // stands for the arrival, not for the choice
     w.Steps(70);
     EXPECT_EQ(focused, 1);
     EXPECT_TRUE(testing_support::Near(At(first), Vector3(0, 3, 0)));
@@ -165,6 +224,28 @@
     EXPECT_EQ(placed, 2);
 }
 
+TEST_F(Holder, TheBoxOfAnOffCentreItemIsCentredOnItsPlace) {
+    // With the pivot in the bottom-left corner, the centre of the box at half size lies (0.5, 0.25)
+    // from the item's origin, so the origin must end that far to the left of the place and below it.
+    holder->itemTemplate->GetComponent<TwoByOnePicture>()->pivot = {0, 0};
+    SceneObject* first = SpawnAndSettle();
+    SceneObject* second = SpawnAndSettle();
+    EXPECT_TRUE(testing_support::Near(At(first), Vector3(-3.5f, -0.25f, 0)));
+    EXPECT_TRUE(testing_support::Near(At(second), Vector3(-0.5f, -0.25f, 0)));
+    EXPECT_TRUE(testing_support::Near(Scale(first), Vector3(0.5f, 0.5f, 0.5f)));
+
+    // The focus place gives the position of the origin itself.
+    holder->ItemSelected(first);
+    w.Steps(70);
+    EXPECT_TRUE(testing_support::Near(At(first), Vector3(0, 3, 0)));
+
+    // The way back starts from another size and still ends with the box on the place.
+    holder->ItemSelected(second);
+    w.Steps(70);
+    EXPECT_TRUE(testing_support::Near(At(first), Vector3(-3.5f, -0.25f, 0)));
+    EXPECT_TRUE(testing_support::Near(At(second), Vector3(0, 3, 0)));
+}
+
 TEST_F(Holder, ItemsThatAreNoLongerHeldAreNotMoved) {
     // Gone before the frame in which it would be held.
     holder->SpawnAndHold();
@@ -189,6 +270,59 @@
     w.Steps(70);
     EXPECT_TRUE(holder->_heldObjects.empty());
     EXPECT_EQ(w.CountLog(engine::LogType::Error) + w.CountLog(engine::LogType::Exception), 0);
+}
+
+TEST_F(Holder, ResetDestroysTheHeldItemsAndFreesTheirPlaces) {
+    const engine::Ref<SceneObject> first = SpawnAndSettle();
+    const engine::Ref<SceneObject> second = SpawnAndSettle();
+    holder->Reset();
+    EXPECT_TRUE(holder->_heldObjects.empty());
+    w.Step();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+
+    // The row fills from its first place again.
+    SceneObject* next = SpawnAndSettle();
+    EXPECT_EQ(Held(0), next);
+    EXPECT_TRUE(testing_support::Near(At(next), Vector3(-3, 0, 0)));
+    EXPECT_EQ(placed, 3);
+
+    // Only a choice ends the picking, so a reset leaves the hints in the list.
+    holder->PickAndFocusItem();
+    ASSERT_EQ(holder->_spawnedHints.size(), 1u);
+    holder->Reset();
+    EXPECT_TRUE(holder->_heldObjects.empty());
+    EXPECT_EQ(holder->_spawnedHints.size(), 1u);
+}
+
+TEST_F(Holder, SpawnedItemsGoUnderTheGivenParentAndAreHeldAFrameLater) {
+    SceneObject* shelf = w.Create("Shelf");
+    holder->heldItemsParent = shelf->GetTransform();
+    SceneObject* first = SpawnAndSettle();
+    EXPECT_EQ(first->Parent(), shelf);
+    EXPECT_EQ(holder->Owner()->ChildCount(), 0);
+
+    // The copy exists at once but joins the list in the next frame.
+    holder->SpawnAndHold();
+    EXPECT_EQ(shelf->ChildCount(), 2);
+    EXPECT_EQ(holder->_heldObjects.size(), 1u);
+    w.Step();
+    ASSERT_EQ(holder->_heldObjects.size(), 2u);
+    EXPECT_EQ(Held(1)->Parent(), shelf);
+}
+
+TEST_F(Holder, WithOnePlaceEachNewItemReplacesTheOneBefore) {
+    // The places are read on first use, so the other row has to be set before the first spawn.
+    SceneObject* row = w.Create("Row");
+    AddPlace(row, {1, 2, 0}, {1, 1});
+    holder->holdingLocations = row->GetTransform();
+    const engine::Ref<SceneObject> first = SpawnAndSettle();
+    EXPECT_TRUE(testing_support::Near(At(first.Get()), Vector3(1, 2, 0)));
+    SceneObject* second = SpawnAndSettle();
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_EQ(holder->_heldObjects.size(), 1u);
+    EXPECT_TRUE(testing_support::Near(At(second), Vector3(1, 2, 0)));
+    EXPECT_EQ(placed, 2);
 }
 
 TEST_F(Holder, WithoutPlacesTheItemIsHeldWhereItWasSpawned) {
